In encodeName(), the UTF-8 conversion is written out twice, once for surrogate pairs and once for single units, and the comment claims that the order of the tests is what protects pairs. State the conversion once and make the real rule about pairs clear, so the loop is easier to check. The encoded bytes must stay the same for every name.

encodeName() handles three cases in its loop: a surrogate pair, an escape unit, and anything else. The first and last do the same work, since both pass a slice of the name to toUtf8() and then advance by the length of that slice. They differ only in whether the length is 2 or 1, yet each branch repeats the conversion and its own step of i.

The comment also points at the wrong reason. It says pairs are tested before escapes, but isEscape() accepts only U+DC80 to U+DCFF, and a high surrogate lies below that range. The unit that starts a pair can therefore never pass isEscape(), whichever test comes first. What protects the pair is that i moves past both halves, so the low half is never examined alone. I want the code to say that directly: first find how many units the character at i occupies, then choose between the raw byte and UTF-8, then advance by that count. Merely swapping the branches would keep the duplication, so I put the pair test in a small helper, characterLength(), next to isEscape().

For U+1F480, held as D83D DC80, the present loop takes the pair branch, appends F0 9F 92 80 and advances by 2. With the new lines the length is 2, isEscape(0xD83D) is false, and the same four bytes come from the shared conversion. For a lone U+DCE9 the length is 1, because it is not a high surrogate, and isEscape() sends it to the single byte 0xE9, as it does now.

The bounds check has to stay ahead of the read at i + 1, since a name may end in a high surrogate. Such a unit has length 1 and still goes through toUtf8() alone. A test should pin down U+1F480 directly followed by U+DC80, which must give F0 9F 92 80 and then the byte 80, as well as a name that ends in a lone high surrogate. Callers pass these bytes on as file paths, so identical output is the point to verify.

@@ -57,6 +57,14 @@
     return length;
 }
 
+// Length in UTF-16 units of the character at name[i]: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString &name, qsizetype i)
+{
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+        && name.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
@@ -91,18 +99,15 @@
     qsizetype i = 0;
     while (i < name.size()) {
         const char16_t unit = name.at(i).unicode();
-        // Pairs are tested before escapes: U+1F480 is D83D DC80, whose second half alone would
-        // pass isEscape() and come out as byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            native.append(QStringView(name).mid(i, 2).toUtf8());
-            i += 2;
-        } else if (isEscape(unit)) {
+        // Pairs are consumed whole: U+1F480 is D83D DC80, whose second half alone would pass
+        // isEscape() and come out as byte 0x80.
+        const int length = characterLength(name, i);
+        if (isEscape(unit)) {
             native.append(char(unit - kEscapeBase));
-            ++i;
         } else {
-            native.append(QStringView(name).mid(i, 1).toUtf8());
-            ++i;
+            native.append(QStringView(name).mid(i, length).toUtf8());
         }
+        i += length;
     }
     return native;
 }
